The progress line in the terminal takes no account of the terminal's width. When it is longer than a row it wraps, and the next redraw erases only the row the cursor is on, so stale pieces pile up. Please let users state the width through the `COLUMNS` environment variable. For a value of 20 or more, and entry numbers of up to five digits, the line should then stay on one row, with Japanese characters counted as two columns. The end of the file name matters more than the byte amounts. Without a usable `COLUMNS`, the line must stay exactly as it is today.

On a terminal, `Progress` builds one string and redraws it in place. The string starts with a carriage return and the erase-line escape, followed by a bar of `kBarWidth` cells, the entry counter, the tail of the file name and the byte amounts. Nothing in that sequence asks how wide the terminal is. The bar always has 24 cells, the name may have up to `kFileColumns` characters, which is 28, and the amounts are appended whenever a total is known.

The in-place drawing depends on the line occupying a single row. The carriage return goes to column 0 of the row the cursor is on, and `ESC [K` erases that row from there. If the previous line wrapped, the cursor is on its second row, so the first row stays on screen and the new line is drawn below it. A long run then scrolls a stack of half-finished bars past the user.

An ordinary example shows it. Take counter `3/12`, the file `sample_manual_appendix.txt`, and 12 MiB of 40 MiB done. The brackets, the counter and the spaces around them take 8 columns, the bar 24, the name 26 and ` 12 MiB/40 MiB` 14. That makes 72 columns, which wraps on a terminal 60 columns wide.

Japanese names make it worse, because `TailColumns` counts code points. A name of 20 kanji is below the limit of 28, so it is passed through whole, but it takes 40 columns on screen. With the same counter and amounts the line has 86 columns and wraps even at 80. The unit text `バイト` in the amounts has the same effect: it is three characters and six columns.

The width has to come from somewhere. Asking the operating system would need separate Windows and POSIX code, and that belongs behind the platform port, which declares no such call in `port.h`. `COLUMNS` is the conventional variable for this, and `std::getenv` is enough to read it. Its weakness is that many shells set it without exporting it, so the user has to export it or put it in front of the command. That is acceptable for an option, and it also means that the line does not follow a window resized during the run.

I do not want to assume 80 columns when the variable is absent. That would shorten lines on wide terminals where they fit today, and it would alter output that tests may pin. So the helper `ProgressColumns` returns 0 for a missing variable, for text that is not entirely a number and for a value below 20, and 0 means that nothing is fitted. In that case the bar has 24 cells, the name goes through `TailColumns` with its 28 characters, and the amounts follow, which gives the same bytes as now.

When the width is known, the line uses one column less than the terminal has, because some terminals wrap as soon as the last cell is written. Very large values are capped at 1000 before they are narrowed from `long` to `int`. Such a value only means that there is plenty of room, and a wide terminal does not make the line any longer than it is today.

For measuring I can rely on where the text comes from. The names are converted from code page 932, where the single-byte characters are ASCII and half-width katakana, and the double-byte ones are traditionally drawn two cells wide. So one column for a one-byte UTF-8 character, one for U+FF61 to U+FF9F, and two for everything else is a sufficient rule without a Unicode width table. Greek and Cyrillic letters are often drawn in a single cell, so the rule can overestimate them. That costs a little room but never causes a wrap.

Next comes the order in which parts give way. The bar should not change its length from file to file, so its width depends only on the terminal width and the counter: it takes what is left after reserving 12 columns for the name, held between 4 and 24 cells. The name is then cut to the room that remains beside the amounts. If that room is below 12 columns and also too small for the whole name, the amounts are dropped and the name gets their room. A short name therefore keeps its amounts for longer.

With `COLUMNS=60` the example has 59 usable columns. The bar stays at 24, and 59 − 8 − 24 − 14 leaves 13 for the name, which becomes `~appendix.txt`. The line is exactly 59 columns long. With `COLUMNS=40` there are 39 usable columns, so the bar shrinks to 19 cells. Keeping the amounts would leave −2 columns for the name, so they go, and the name becomes `~ppendix.txt` in 12 columns. The total is 39 again.

The name of 20 kanji at `COLUMNS=80` gets 33 columns. Four kanji are cut from the front, and the marker plus the remaining 16 fill the 33 columns exactly. When the room is an even number, cutting a two-column character can free one column more than needed, so the name ends up one column short of its room. That is harmless, since the line only has to stay within the limit.

I leave the code-point limit in `TailColumns` alone and apply the column limit to its result. Changing what `TailColumns` counts would alter long Japanese names for users who have set nothing. Running both is safe: if the first cut has already put a `~` in front, the second drops it with the other leading characters and writes its own, so two markers never appear. Both functions need to step over a whole UTF-8 character, so that loop moves into a small helper which `TailColumns` uses too.

The lower bound of 20 follows from the smallest layout. It leaves 19 usable columns. A counter such as `12345/12345` has 11 characters, which makes 15 with the brackets and spaces, and the 4-cell bar brings it to 19. The name then gets no room and comes out empty instead of overflowing. A longer counter could still exceed the row at that width, but entry numbers of six digits are not realistic for an installation, and cutting the counter would make it misleading. The comments that state the bar's size as a fixed 24 cells also need correcting, because `filled` now scales with the actual bar width.

Tests should first pin the unchanged case: with `COLUMNS` unset, empty, `abc` or `19`, the bytes written are the ones written today. They should then check the lines for widths 60 and 40 above, a kanji name at 80, and a half-width katakana name, which must count one column per character. A full run with `runBytesDone` equal to `runBytesTotal` on a shortened bar should show only `#` cells. Any test that compares the drawn line should set or clear `COLUMNS` itself, so that the developer's shell cannot influence it.

@@ -5,11 +5,15 @@
  * ClearProgress first, so ordinary output never lands on the end of the bar. When the output is
  * not a terminal, Progress writes one plain line per completed file instead, and lastPlainLine_
  * drops repeats. Ask reads its answer one byte at a time from the input stream.
+ *
+ * Erasing the progress line in place only works while it stays on one row. If the environment
+ * variable COLUMNS gives the terminal's width, Progress shortens the line to fit that width.
  */
 #include "terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "port/port.h"
 #include "text/cp932.h"
@@ -20,6 +24,13 @@
 
 constexpr int kBarWidth = 24;
 constexpr std::size_t kFileColumns = 28;
+// On a narrow terminal the bar shrinks to no less than kMinBarWidth cells, to leave the file name
+// kMinFileColumns columns.
+constexpr int kMinBarWidth = 4;
+constexpr int kMinFileColumns = 12;
+// A COLUMNS value below the minimum is ignored, and one above the maximum counts as the maximum.
+constexpr long kMinColumns = 20;
+constexpr long kMaxColumns = 1000;
 
 // Byte counts below 10240 stay in bytes, and larger ones are divided down with truncation: 5000
 // gives "5000 バイト", 20000 gives "19 KiB" and 12582912 gives "12 MiB".
@@ -27,6 +38,13 @@
   if (bytes < 10 * 1024) return std::to_string(bytes) + " バイト";
   if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// The position after the UTF-8 character that starts at `pos`, which must be < utf8.size().
+std::size_t NextCodePoint(const std::string& utf8, std::size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
 
 // The last `columns` characters of a UTF-8 text (counting code points), so that the end of a
@@ -42,11 +60,58 @@
   std::size_t skip = count - columns + 1;
   std::size_t pos = 0;
   while (pos < utf8.size() && skip > 0) {
-    ++pos;
-    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    pos = NextCodePoint(utf8, pos);
     --skip;
   }
   return "~" + utf8.substr(pos);
+}
+
+// The terminal columns of the UTF-8 character in [pos, end). The texts come from code page 932,
+// where only ASCII and the half-width katakana (U+FF61 to U+FF9F) are one column wide. Greek and
+// Cyrillic count as two, which some terminals draw as one: too much never wraps the line.
+int CodePointColumns(const std::string& utf8, std::size_t pos, std::size_t end) {
+  if (end - pos == 1) return 1;
+  // UTF-8 bytes sort in the order of the code points.
+  const bool halfWidth = utf8.compare(pos, end - pos, "\xEF\xBD\xA1") >= 0 &&
+                         utf8.compare(pos, end - pos, "\xEF\xBE\x9F") <= 0;
+  return halfWidth ? 1 : 2;
+}
+
+int DisplayColumns(const std::string& utf8) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = NextCodePoint(utf8, pos);
+    columns += CodePointColumns(utf8, pos, end);
+    pos = end;
+  }
+  return columns;
+}
+
+// The end of a UTF-8 text in at most `columns` terminal columns, with "~" for what is cut off.
+// Empty when there is no room at all.
+std::string FitTail(const std::string& utf8, int columns) {
+  int excess = DisplayColumns(utf8) - columns;
+  if (excess <= 0) return utf8;
+  if (columns <= 0) return "";
+  ++excess;  // room for the "~"
+  std::size_t pos = 0;
+  while (pos < utf8.size() && excess > 0) {
+    const std::size_t end = NextCodePoint(utf8, pos);
+    excess -= CodePointColumns(utf8, pos, end);
+    pos = end;
+  }
+  return "~" + utf8.substr(pos);
+}
+
+// The columns the progress line may take, from COLUMNS in the environment, or 0 when that gives
+// no usable width. The last column stays free, because some terminals wrap once it is written.
+int ProgressColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < kMinColumns) return 0;
+  return static_cast<int>(std::min(columns, kMaxColumns)) - 1;
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
         static_cast<double>(progress.runBytesDone) / static_cast<double>(progress.runBytesTotal);
   } else {
     // Completed entries plus the share of the current one. Entry 3 of 4 at 50 of 100 bytes gives
-    // (2 + 0.5) / 4 = 0.625, and the bar fills int(0.625 * 24 + 0.5) = 15 cells.
+    // (2 + 0.5) / 4 = 0.625, and a bar of 24 cells fills int(0.625 * 24 + 0.5) = 15 of them.
     fraction = progress.entry > 0 ? progress.entry - 1 : 0;
     if (progress.bytesTotal > 0) {
       fraction +=
@@ -137,24 +202,44 @@
     }
     fraction /= progress.entryCount;
   }
-  // Capping the fraction keeps filled at most kBarWidth, so the count of dots is never negative.
+  // The bar's width depends on the terminal and the counter only, so it does not change with
+  // every file name.
+  const int columns = ProgressColumns();
+  const int fixedColumns = static_cast<int>(counter.size()) + 4;  // with "[", "] " and " "
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    barWidth = std::clamp(columns - fixedColumns - kMinFileColumns, kMinBarWidth, kBarWidth);
+  }
+  // Capping the fraction keeps filled at most barWidth, so the count of dots is never negative.
   if (fraction > 1) fraction = 1;
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
+  const int filled = static_cast<int>(fraction * barWidth + 0.5);
   // The CR returns to column 0 and ESC [K erases the old line, so a shorter line leaves no
   // leftover characters.
   std::string line = "\r\x1b[K[";
-  line += std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+  line += std::string(filled, '#') + std::string(barWidth - filled, '.');
   line += "] " + counter + " ";
   // The name only: the folder is the same for every entry of the media.
   const std::size_t separator = text::FindLastSeparator(progressFile_);
   const std::string name =
       separator == std::string::npos ? progressFile_ : progressFile_.substr(separator + 1);
-  line += TailColumns(ForTerminal(name), kFileColumns);
+  std::string shownName = TailColumns(ForTerminal(name), kFileColumns);
+  std::string amount;
   if (progress.runBytesTotal > 0) {
-    line += " " + HumanBytes(progress.runBytesDone) + "/" + HumanBytes(progress.runBytesTotal);
+    amount = " " + HumanBytes(progress.runBytesDone) + "/" + HumanBytes(progress.runBytesTotal);
   } else if (progress.bytesTotal > 0) {
-    line += " " + HumanBytes(progress.bytesDone) + "/" + HumanBytes(progress.bytesTotal);
-  }
+    amount = " " + HumanBytes(progress.bytesDone) + "/" + HumanBytes(progress.bytesTotal);
+  }
+  if (columns > 0) {
+    // The name matters more than the byte counts: they go when they leave it too little room.
+    const int withoutAmount = columns - fixedColumns - barWidth;
+    int nameRoom = withoutAmount - DisplayColumns(amount);
+    if (nameRoom < std::min(DisplayColumns(shownName), kMinFileColumns)) {
+      amount.clear();
+      nameRoom = withoutAmount;
+    }
+    shownName = FitTail(shownName, nameRoom);
+  }
+  line += shownName + amount;
   Write(line);
   progressShown_ = true;
 }
